Some checks on the text that `ReadLine` returns can pass because of what an earlier read left in the buffer. A second handle's first line is compared in a buffer that already holds that very text, and the helper that collects a file's lines can miss a lost terminator after its first line. These checks should fail whenever a read writes nothing, omits its terminator or writes just past its buffer.

The weakness is buffer reuse. In the test with two handles, `first` reads into `line`, and nothing checks the result. Then `second` reads into the same `line`, and the test expects "walk 1.0". That is also the first line of the file, so `first` has already put it there. If `ReadLine` did nothing for `second`, `EXPECT_STREQ` would still compare "walk 1.0" with "walk 1.0" and pass. The check that a new handle starts at line one therefore proves very little.

`ReadAll` has a milder form of the same fault. Its comment says that the '#' filling makes a missing terminator show up, but the buffer is filled once, before the loop. Take a size of 4 and the pieces "abc" and "def". The first read leaves a zero at index 3. If the second read wrote its three characters and forgot the terminator, the old zero would end the text, and the helper would still collect "def". The promise in the comment holds for the first read and then depends on how long the earlier lines were. There is also a blind spot at the end of the buffer: a stray zero written at index `size` lands on the string's own terminator and changes nothing.

I want one small helper that performs a single read into a fresh buffer and returns the text, with both `ReadAll` and the two-handle test using it. Refilling the buffer inside the `ReadAll` loop would cure only that loop, and clearing `line` by hand between reads is easy to forget in the next test. The helper fills `size` bytes with '#' and appends eight more as a guard, but it still passes the plain `size` to `ReadLine`. After the read it expects the guard to be unchanged. In the faulty "def" case the result becomes "def" followed by nine '#' characters, one from the buffer and eight from the guard, so the comparison with "def" fails. If the read for `second` wrote nothing, the text would be all '#' instead of "walk 1.0".

The guard check has to be an `EXPECT_EQ`, because the helper returns a string and a fatal gtest assertion only works in a function returning void. That also suits the loop, which keeps collecting lines and still stops at 100 if `Eof` never turns true. The filling contains no zero, but the string's own terminator follows the guard, so `c_str()` stays within the object even when `ReadLine` leaves out its terminator.

In the two-handle test I also check the first read of `first`, since its result is otherwise ignored. The order of the reads matters and stays as it is: `first` takes line one, `second` takes line one, then `first` goes on to "run\t2.0". These reads now offer 2000 bytes instead of 64, which makes no difference for such short lines. `ReadLine` is documented to cut the text to `size - 1` characters and to give an empty text at the end, so the stricter checks ask for nothing beyond its contract.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// One read into a fresh buffer, so that nothing an earlier read left behind can pass for the line.
+std::string NextLine(FileCacheHandle* handle, DWORD size = 2000) {
+    // The '#' filling makes a missing terminator show up in the line. The guard lies behind the
+    // size that ReadLine is told, so a write past the end changes it.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    FileCacheManager::ReadLine(handle, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "ReadLine wrote past a buffer of " << size << " bytes";
+    return buffer.c_str();
+}
+
 std::vector<std::string> ReadAll(FileCacheHandle* handle, DWORD size = 2000) {
     std::vector<std::string> lines;
-    // The '#' filling makes a missing terminator show up in the line. The limit of 100 lines ends
-    // the loop even if Eof never turns true.
-    std::string buffer(size, '#');
+    // The limit of 100 lines ends the loop even if Eof never turns true.
     while (!FileCacheManager::Eof(handle) && lines.size() < 100) {
-        FileCacheManager::ReadLine(handle, buffer.data(), size);
-        lines.emplace_back(buffer.c_str());
+        lines.push_back(NextLine(handle, size));
     }
     return lines;
 }
@@ -62,8 +70,7 @@
 TEST_P(FileCacheLines, HandlesShareOneEntryWithTheirOwnPositions) {
     FileCacheHandle* first = cache->Open("models\\hero\\anims.txt");
     ASSERT_NE(first, nullptr);
-    char line[64];
-    FileCacheManager::ReadLine(first, line, sizeof line);
+    EXPECT_EQ(NextLine(first), "walk 1.0");
     ASSERT_TRUE(tree.Exists("models/hero/anims.txt"));
     std::filesystem::remove(tree.Path() / "models/hero/anims.txt"); // only the cache has it now
 
@@ -73,12 +80,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->pEntry, first->pEntry);
-    FileCacheManager::ReadLine(second, line, sizeof line);
-    EXPECT_STREQ(line, "walk 1.0");
+    // Both handles get the same first line, so the second read needs a buffer of its own: in a
+    // shared one the text from the first read would satisfy the check.
+    EXPECT_EQ(NextLine(second), "walk 1.0");
     // The second handle began at line one, and its read did not move the first, which goes on with
     // line two.
-    FileCacheManager::ReadLine(first, line, sizeof line);
-    EXPECT_STREQ(line, "run\t2.0");
+    EXPECT_EQ(NextLine(first), "run\t2.0");
     FileCacheManager::Close(first);
     FileCacheManager::Close(second);
 
